With kTextSkipQuoted, the backward character searches go wrong when the start lies inside a quoted part, on its opening quote, or after an unclosed quote: they match quoted text and miss characters before the quote. They should ignore quoted text from any start.

FindCharBack begins with insideQuotes set to false and flips it at each double quote on the way down. That is only right when start lies outside quotes or on a closing quote, which is what the comment above the function assumes. Nothing enforces the assumption. When it fails, the state is inverted for the rest of the scan, so quoted units are compared and unquoted ones are skipped. The header describes kTextSkipQuoted as a quote opening a part that runs to the next quote or the end, with nothing in it matching, so these results contradict the flag.

Take a"b,c"d, where the quotes stand at 1 and 5. A search for the comma from 3 returns 3 today, although that comma is quoted. With the right initial state, 3 and 2 are passed over, the quote at 1 ends the skipping, a does not match and the result is -1. A search for a from 1 returns -1 today, because the opening quote switches skipping on. It should return 0.

Whether a position is quoted depends on the quotes before it, so the backward loop cannot discover this by itself. I therefore count the parity of the quotes from 0 up to and including the first index tried, and use it as the initial insideQuotes. The existing toggle then works unchanged, also when that index holds a quote. Another option is a single forward scan that remembers the last match, but it would replace the loop for the unflagged search as well. The parity scan runs only under kTextSkipQuoted, so callers that pass 0, as the splitting and trimming code does, pay nothing and get the same results.

An unclosed quote now covers everything up to the start: in a"b from the end, b is no longer found and a is. An empty string or a negative start makes both loops run zero times and still gives -1. Tests should pin starts inside a quoted part, on the opening quote, on the closing quote and after an unclosed quote, in both widths, plus a balanced string searched from its end, whose result stays as it is.

@@ -40,18 +40,29 @@
   return (flags & String::kTextLengthWhenAbsent) ? n : -1;
 }
 
-// Each quote met on the way back toggles the state, so start is taken to lie outside quotes. In
-// a"b" from 3, the quote at 3 switches skipping on, b is passed over, the quote at 1 switches it
-// off and a is tested.
+// True when an odd number of double quotes stands in 0..last, so that a quoted part is still open
+// behind last.
+template <typename Char> bool QuoteOpenAfter(const Char* p, int last) {
+  bool open = false;
+  for (int i = 0; i <= last; ++i) {
+    if (p[i] == '"') open = !open;
+  }
+  return open;
+}
+
+// Each quote met on the way back toggles the state, which begins as the quotes up to start leave
+// it. In a"b" from 3, the quote at 3 switches skipping on, b is passed over, the quote at 1
+// switches it off and a is tested; from 2, skipping is on from the beginning.
 template <typename Char> int FindCharBack(const String& s, Char c, int start, int flags) {
   const Char* p = Text<Char>(s);
   const bool noCase = flags & String::kTextNoCase;
   const bool skipQuoted = flags & String::kTextSkipQuoted;
   const int wanted = noCase ? Upper(c) : Value(c);
-  bool insideQuotes = false;
   // A start past the end is lowered to the last unit; an empty string gives -1 here and the loop
   // does not run.
-  for (int i = std::min(start, Count<Char>(s) - 1); i >= 0; --i) {
+  const int last = std::min(start, Count<Char>(s) - 1);
+  bool insideQuotes = skipQuoted && QuoteOpenAfter(p, last);
+  for (int i = last; i >= 0; --i) {
     if (skipQuoted && p[i] == '"') {
       insideQuotes = !insideQuotes;
       continue;
